The piston save tests can pass on state left over from an earlier step. In the parameterised test, the button checks after the reload would still hold if loading never touched the button, because the window's OK has already lit and labelled it. The state check after the load does not tell a load from the save just before it. The Program Change test never looks at the two edited pistons' records or buttons, and never reads the saved file back. Please make these checks prove that OK and the file load each do their own work, without dropping any existing check.

The parameterised test gives piston 2 a function, saves, empties the record, loads the file and checks the result. The step that empties the record is there so that stale model state cannot satisfy the checks that follow. It covers only half of what those checks read: two of them look at the record, but the other two look at `w->cmdPiston(2)`, and nothing resets that button between the OK and the load.

The cause is that the piston's state lives in two places. The record is a `pistonInfo` in the model, while the highlight and the help tag are properties of a `BevelButton` on the main window. Assigning `makeRecord(0, 0, 0, 0)` to the record changes no widget. The main window is also a single instance that is made once, so a button keeps its look until something replaces it.

Take a case whose channel is 1, and suppose the loader fills the record correctly but forgets the button. Under the present lines, the OK has left the button highlighted with a tag that ends in " MIDI Channel 1". After the load, `hasBackColor()` is still true and `endsWith` still matches, so the test passes although the reload did nothing to the button. With the button blanked before the load, `hasBackColor()` is false, the tooltip is empty, and both expectations fail as they should.

The same question arises before the window opens. The button may already carry a highlight from an earlier step, and the checks after OK should not depend on the preceding load having removed it. Blanking the button just before `showFor(0, 2)` makes the later highlight attributable to the OK. I leave the record alone at that point, because it has just been read from the file and the test asserts on its channel; the window should open on exactly what the load produced.

The `ASSERT_EQ(g::state, g::Finished)` after the load has a similar weakness. The save immediately before it probably ends in `Finished` as well, and the fixture's own rule is that a file command which fails or is cancelled leaves the transfer state alone. If the load were refused, the state would then still read `Finished` and the assertion would pass. The record checks would fail afterwards, but with a message about a function group rather than about the load. Asserting that `g::organOperation` is `g::LoadFromFile` separates the two, because a save has its own value, `SaveToFile`.

I also considered running the periodic task between the save and the load, so that the state moves on from `Finished`. That would tie these tests to the length of the success display, which is not what they are about. Setting `g::state` by hand would be worse, since it could disagree with the bookkeeping of finished operations. Reading the operation changes nothing in the program and states directly what the test needs to know.

The Program Change test has a wider gap. It makes two edits, compares the file text and stops there. It looks at neither button after the OK, nor at either record directly, and it never loads `edited.zul`. Piston 4 of the first row shows why blanking matters here too: `normalBlock(1, true)` gives it Note On/Off #19 on MIDI channel 8, so it should already be highlighted once the blocks are loaded. A bare highlight check after OK would therefore pass even if OK left the button untouched.

In that loop I blank the button before the window is shown, and after the OK I expect function group 7, channel 3 and the tag "Program Change #5 MIDI Channel 3". The values follow from the bytes the test already expects: 0x12 carries the zero-based channel 2, and 0x04 is the zero-based program 4. After the file comparisons I empty both records, blank both buttons, load `edited.zul` and expect the same facts again. The composed block of each row must then also equal the hand-patched one, which shows that the file survives a load with the rest of the row intact.

The second edit sits on the 20-button row, where the buttons belong to a different array with a different stride. `pistontest::buttonOf` already picks the right array from the row's layout ident, so I use it instead of computing indexes again in the test. By the time it is called the blocks are loaded and the idents are set, and `showFor` already goes through the same main-window accessor in this loop.

Two small static helpers keep this readable. `blankButton` switches off the highlight and clears the tooltip, and `expectPiston` compares group, channel, highlight and the whole tag under a trace that names the row and the piston. Their assertions on a null button return only from the helper, which at least reports the failure there instead of dereferencing the pointer. I make them static so that their names cannot clash with those of another test source in the same program.

In the parameterised test I keep the comparison after the reload at the channel ending of the tag. The existing comment says that only this ending is compared, and the wording a load gives some groups probably differs from the window's. Demanding the full text there would assert something I have not established. For Program Change the full text is safe, because the shared block helper describes a loaded Program Change pair with the same wording.

No existing expectation is removed or weakened, and the program itself is unaffected. What still has to be checked by running the suite is that the load lights and labels the button for each function group, since the present test could not have shown otherwise. If a group fails there, that is a fault in the loading which the old checks were hiding, and not a reason to relax the new ones.

@@ -11,6 +11,28 @@
 using zultest::fileLine;
 using zultest::fileOf;
 using zultest::normalBlock;
+
+// Takes the highlight and the help tag off a piston button. A button keeps what an earlier step
+// put on it until a later step replaces it, so a check of the later step starts from a blank one.
+static void blankButton(BevelButton* button)
+{
+    ASSERT_NE(button, nullptr);
+    button->setHasBackColor(false);
+    button->setToolTip(QString());
+}
+
+// What the record and the button of an assigned piston must say. manual is the 0-based row, and
+// the button is taken from the strip that the row's layout shows.
+static void expectPiston(int manual, int piston, int group, int channel, const QString& helpTag)
+{
+    SCOPED_TRACE(testing::Message() << "row " << manual << ", piston " << piston);
+    EXPECT_EQ(pistontest::record(manual, piston).functionGroup(), group);
+    EXPECT_EQ(pistontest::record(manual, piston).midiChannel(), channel);
+    const BevelButton* button = pistontest::buttonOf(manual, piston);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->hasBackColor());
+    EXPECT_EQ(button->toolTip(), helpTag);
+}
 
 TEST_F(ConfigFile, APistonSavedInItsWindowIsInTheFileLineAsTheBlockWriterGivesIt)
 {
@@ -26,7 +48,11 @@
         // per piston, so the two edits land at 217 and 225.
         int manual, piston, position;
     } edits[] = {{0, 4, 209 + 2 * 4}, {1, 7, 211 + 2 * 7}};
+    const QString helpTag = QStringLiteral("Program Change #5 MIDI Channel 3");
     for (const auto& e : edits) {
+        // The loaded block may have lit the button already; what it shows after OK must be OK's
+        // own work.
+        blankButton(pistontest::buttonOf(e.manual, e.piston));
         frmPiston* window = pistontest::showFor(e.manual, e.piston);
         // The popup rows chosen here must produce the pair 12 04 that is patched into the expected
         // block below.
@@ -39,6 +65,7 @@
         // 217.
         b[static_cast<std::size_t>(e.position - 1)] = '\x12';
         b[static_cast<std::size_t>(e.position)] = '\x04';
+        expectPiston(e.manual, e.piston, 7, 3, helpTag);
     }
 
     saveTo(QStringLiteral("edited.zul"));
@@ -48,6 +75,21 @@
     EXPECT_EQ(text, fileOf(blocks));
     // Each keyboard's line is fileLine of its composed block followed by a newline.
     EXPECT_EQ(text, fileLine(pistontest::blockOf(0)) + "\n" + fileLine(pistontest::blockOf(1)) + "\n");
+
+    // The file alone must bring both edits back, so their records and buttons are emptied before
+    // it is loaded.
+    for (const auto& e : edits) {
+        pistontest::record(e.manual, e.piston) = pistontest::makeRecord(0, 0, 0, 0);
+        blankButton(pistontest::buttonOf(e.manual, e.piston));
+    }
+    loadFrom(QStringLiteral("edited.zul"));
+    ASSERT_EQ(g::state, g::Finished);
+    // The state alone could be left from the save; the operation tells that the load ran.
+    ASSERT_EQ(g::organOperation, g::LoadFromFile);
+    for (const auto& e : edits) {
+        expectPiston(e.manual, e.piston, 7, 3, helpTag);
+        EXPECT_EQ(pistontest::blockOf(e.manual), blocks[static_cast<std::size_t>(e.manual)]);
+    }
 }
 
 // An unassigned piston (pair FF FF) given a function group and saved with
@@ -107,6 +149,8 @@
     // An unassigned piston reads back channel 0 before any group is chosen.
     ASSERT_EQ(pistontest::record(0, 2).midiChannel(), 0);
 
+    // The highlight and the help tag checked after OK must come from OK, not from an earlier step.
+    blankButton(w->cmdPiston(2));
     frmPiston* window = pistontest::showFor(0, 2);
     pistontest::choose(window->cboFunction(), c.group);
     // Nothing else is chosen: the channel saved is whatever the group's channel popup shows on its
@@ -129,14 +173,19 @@
     EXPECT_EQ(readFile(QStringLiteral("given.zul")), fileOf({block}));
 
     // Overwriting the record with makeRecord(0, 0, 0, 0) ensures the reload, not stale model
-    // state, restores the group and channel.
+    // state, restores the group and channel. The button is not part of the model and still shows
+    // what OK gave it, so it is blanked as well.
     pistontest::record(0, 2) = pistontest::makeRecord(0, 0, 0, 0);
+    blankButton(w->cmdPiston(2));
     loadFrom(QStringLiteral("given.zul"));
     ASSERT_EQ(g::state, g::Finished);
+    // The state alone could be left from the save; the operation tells that the load ran.
+    ASSERT_EQ(g::organOperation, g::LoadFromFile);
     EXPECT_EQ(pistontest::record(0, 2).functionGroup(), c.group);
     EXPECT_EQ(pistontest::record(0, 2).midiChannel(), c.channel);
     EXPECT_TRUE(w->cmdPiston(2)->hasBackColor());
-    // After the reload, only the channel ending of the help tag is compared.
+    // After the reload, only the channel ending of the help tag is compared. The tag was empty
+    // before the reload, so the ending is the reload's own.
     EXPECT_TRUE(w->cmdPiston(2)->toolTip().endsWith(QStringLiteral(" MIDI Channel %1").arg(c.channel)))
         << w->cmdPiston(2)->toolTip().toStdString();
 }
